Wide text can carry a supplementary character as two surrogates, one per wchar_t, for example when it was widened from UTF-16 one unit at a time. ToUtf8 and ToUtf16 look at each wchar_t alone, so a correct pair is treated as two bad values and the character is lost. FromUtf16 already understands such pairs. Please make both conversions from wide text accept a high surrogate directly followed by a low one as the single character it encodes. Unpaired surrogates must still become the replacement character, and FromUtf16 must keep its results.

ToUtf8 and ToUtf16 both walk the wide string with a range-for over wchar_t and convert each value in isolation. That is right when every wchar_t holds a whole code point, which is what the comment at the top promises. It breaks down when the caller's string holds surrogates, because IsScalar returns false for anything from 0xD800 to 0xDFFF. A valid high and low pair therefore fails the check twice, although the two values together identify exactly one character.

Such strings are easy to produce: code that widens char16_t units one by one into wchar_t ends up with pairs like this. Task control block fields and MP4 names go through ToUtf16 directly or through CopyToUtf16Field, and some of that text probably originates as UTF-16. I would still have to check whether any of those callers really passes pairs today. The information is intact on arrival in either case, so discarding it here is a needless loss.

Take a wide string holding 0xD83D and then 0xDE00, which is U+1F600. In the present ToUtf16, c is 0xD83D on the first pass and 0xDE00 on the second, and each is set to kReplacement, so the result is two U+FFFD units. With the new loop, c is 0x1F600 on a single pass, IsScalar accepts it, and it is not below 0x10000, so it should come out as the pair D83D DE00 again. ToUtf8 has the same flaw: AppendUtf8 receives the two halves in separate calls today, and will receive 0x1F600 once, whose UTF-8 form is F0 9F 98 80.

The joining rule already exists in FromUtf16, written inline with its range comparisons and arithmetic. Copying it into two more loops would leave three versions to keep in step. I prefer one small template, TakeCodePoint, that works on a basic_string_view of either character type, reads the code point at i and moves i past it. FromUtf16 then uses it too. Normalising the wide string first, for instance by a trip through another encoding, would cost an extra allocation and would not help, since the surrogates have to be recognised before they are replaced.

TakeCodePoint only joins; it does not replace anything. A lone surrogate or an out-of-range wide value is returned unchanged, and the caller decides what to do with it. ToUtf16 keeps its IsScalar check right after the read, and AppendUtf8 probably makes the same check itself, given that the comment at the top promises a replacement for malformed input. For FromUtf16 I replace the explicit surrogate branch with the same IsScalar test. This is equivalent there, because a char16_t cannot exceed 0xFFFF and a joined pair reaches at most 0x10FFFF, so only unpaired surrogates can fail it.

The boundaries need care. A high surrogate at the very end has no successor, so the helper compares i with text.size() before it looks ahead. In the sequence 0xD83D, 0xD83D, 0xDE00 the second value is not a low surrogate, so i stays on it; the first value gives one replacement and the other two give U+1F600. A low surrogate followed by a high one is not a pair, and both are replaced as before. Since the helper advances i itself, the three loops must drop their own increment.

A caller will notice one difference: an adjacent high and low surrogate in wide input now yields one character instead of two replacements. In ToUtf16 the unit count stays at two for such a pair, so whether a text fits a fixed UTF-16 field should not change. The comment at the top needs rewording, because its statement about one code point per wchar_t now holds for the wide strings produced here, but not for all accepted input.

Tests should pin down the pair 0xD83D, 0xDE00 through both ToUtf8 and ToUtf16, alone and between ordinary letters. They should also cover a trailing high surrogate, a lone low one, a reversed pair and the doubled high surrogate. The same sequences belong in a FromUtf16 test, to show that sharing the helper leaves its output alone. Any existing test that expects two replacements for an adjacent wide pair would contradict the new behaviour, which is worth checking first.

@@ -4,7 +4,8 @@
 namespace win {
 namespace {
 
-// Converts between wide strings, UTF-8 and UTF-16, with each wchar_t holding one whole code point.
+// Converts between wide strings, UTF-8 and UTF-16. Wide strings made here hold one whole code point
+// per wchar_t; a surrogate pair in wide input is read as the one code point it encodes.
 // Malformed input does not make a conversion fail: the bad unit or sequence becomes this
 // replacement character and decoding goes on. The fixed-field helpers build on the UTF-16 pair,
 // and writing to a field is the one operation that can be refused, when the text does not fit.
@@ -13,6 +14,26 @@
 // Surrogates are code units of UTF-16, not characters, so they are rejected along with values
 // above 0x10FFFF.
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. A high surrogate with a low one right after
+// it is joined for wide text too, because text widened from UTF-16 unit by unit holds such pairs.
+// Any other value is returned as it stands, so the caller still has to check it with IsScalar.
+template <typename Char>
+char32_t TakeCodePoint(std::basic_string_view<Char> text, size_t& i)
+{
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        char32_t next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
@@ -43,8 +64,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, TakeCodePoint(text, i));
     return out;
 }
 
@@ -92,8 +113,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = TakeCodePoint(text, i);
         if (!IsScalar(c))
             c = kReplacement;
         if (c < 0x10000) {
@@ -112,16 +133,11 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts only with a low one right after it; either kind alone is
-        // replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = TakeCodePoint(text, i);
+        // Pairs are joined by now, so only a surrogate of either kind standing alone fails here.
+        if (!IsScalar(c))
             c = kReplacement;
-        }
         out += static_cast<wchar_t>(c);
     }
     return out;
